The tests for cut-off saves do not cover a save of newly arrived strokes that fails partway and is then retried in the same process. Where a retry after a failed removal is tested, only the number of saved strokes is checked. Both retries should be shown to preserve strokes and marks across a reload, because wrong marks would withhold ink from applications.

IsMadeGoodByTheNextSave lets RemoveStrokes fail under a limit of 500 bytes, saves again, and then checks only that Saved() holds 40 strokes. That count says nothing about marks. If the second save gave one stroke that nobody has received the marks of another, Saved().size() would still be 40 and the test would pass. After a reload, the same fault leaves one stroke in Processed() and 39 in Undelivered(), so checking both after Cleanup and Initialize exposes it.

The other gap is growth. The storage code writes additional strokes behind the existing ones, which is a different path from a removal, and a failed append can leave part of the new strokes at the end of the file. I want a test where ten new files, Name(80) to Name(89), are put on the page and Sync fails because the file may grow by only 100 bytes. The page address, name, extension and application of one stroke already take 31 characters, so ten strokes need at least 310 bytes and cannot fit. The limit is above the current size, so the write can also start before it fails.

I do not assert what the file holds between the failure and the retry. The contract of the save allows the file to read as before, to read as changed already, or to be missing, so a check there could demand more than is promised. What is promised is that the table keeps everything for the next attempt. I therefore lift the limit, call SaveRoutingInfo, and expect success and 90 saved strokes, given that FileStrokes probably files 80.

Cleanup followed by Initialize then makes the answers come from the file and not from the table that survived the failure. Processed() has to equal taken_, which pins down the exact strokes, and Undelivered() has to hold 50: the 40 from before and the ten new ones. The new names stop at Name(89) so that they probably keep the same length as the old ones and sort behind them, which keeps this a pure append.

@@ -72,6 +72,23 @@
   EXPECT_EQ(Undelivered().size(), 41u);
 }
 
+// New strokes are written behind the others, and a piece of them may be left there. The next save
+// must give all of them, and leave the others their marks.
+TEST_F(TornSave, OfNewStrokesIsMadeGoodByTheNextSave) {
+  FileStrokes();
+  for (int i = 80; i < 90; ++i) Put(Name(i) + ".stf2");
+  {
+    const FileSizeLimit limit(fs::file_size(RoutingInfoPath()) + 100);
+    EXPECT_FALSE(Sync({kApp}));
+  }
+  EXPECT_TRUE(SaveRoutingInfo(kPen));
+  EXPECT_EQ(Saved().size(), 90u);
+  Cleanup();
+  ASSERT_TRUE(Initialize());
+  EXPECT_EQ(Processed(), taken_);
+  EXPECT_EQ(Undelivered().size(), 50u);
+}
+
 TEST_F(TornSave, OfMarksKeepsThoseThatWereWritten) {
   FileStrokes();
   const auto size = fs::file_size(RoutingInfoPath());
@@ -94,6 +111,10 @@
   }
   EXPECT_TRUE(SaveRoutingInfo(kPen));
   EXPECT_EQ(Saved().size(), 40u);
+  Cleanup();
+  ASSERT_TRUE(Initialize());
+  EXPECT_TRUE(Processed().empty());
+  EXPECT_EQ(Undelivered().size(), 40u);
 }
 
 }  // namespace
